Entering, deleting and replacing a line each spell out for themselves how the command list and the shown text are kept in step: the check for a running plot, the edited mark, the same edit in the text and the `textEdited` signal. The copies already differ in when they mark the document edited. Please state that sequence once, so that the line edits cannot drift apart. Results and signals stay as they are, with one exception: a delete or replace that has changed the list counts as an unsaved edit even if the text edit then fails, as Enter's insert already does.

`enterLine` and `applyLineButton` perform three line edits between them: an insert, a delete and a replace. All three follow the same protocol. Nothing happens while `m_locked` is set, the list changes first, the document is marked edited, and if the text is shown, the same line edit goes into `m_text` and `textEdited` is emitted. Today that protocol is written out once in `enterLine` and again in `applyLineButton`, where `textShown()` appears three times: once in each branch and once more before the signal.

The copies also disagree in one detail. `enterLine` calls `m_state.markEdited()` right after the list insert and before touching the text. `applyLineButton` calls it only after the text edit. On a normal path nobody can tell the difference, because both mark the document before `textEdited` goes out. It matters only if the text edit raises an error. `TextDocument::replace` is documented to raise the out-of-memory error when the text would grow too large, and the line edits of the text probably go through it.

I want one function that owns the sequence and takes the two edits as arguments. The list and the text name their operations differently (`insert` and `insertLine`, `remove` and `removeLine`, `replace` and `replaceLine`), so passing one small function for each form is the direct way to express the pairing. A private member would need a declaration in the class header, and this needs no access to private state: `locked()`, `list()`, `markEdited()`, `textShown()`, `text()` and the signal are all public. A file-local `editLine` taking a `DocumentEditor &` is therefore enough. I use `std::function` parameters because `EditedText` already declares its own line edit helper that way, and a user's single edit does not need a template to avoid the call cost.

For the order I take the one in `enterLine`: list, mark, text, signal. If the text edit fails, the list has already changed, and calling the document unedited at that point is the riskier answer, since an unsaved change could then go unnoticed. Suppose the document is unedited, the text is shown, and a replace succeeds in the list but raises in the text. Under the present lines `edited()` is still false afterwards; under the new ones it is true. The error itself still reaches the caller, and `textEdited` is not emitted in either case. An error from the list edit still comes before the mark, so a bad index leaves the flag alone, as it does now.

For an ordinary case, take a list of `SP1;`, `PA0,0;` and `PD;` with the text shown, the current line at 1 and the line button set to delete. Today the list loses `PA0,0;`, the text loses its line 1, the document is marked edited and `textEdited` is emitted once. With `editLine` the list, the text, the flag and the single signal come out the same. With only the list shown, the function returns after the mark, so the text is not touched and no signal goes out.

The index needs care, because the current line follows insertions and removals in the list. By the time the text is edited, `m_currentLine` may already have moved. Both functions copy it into a local constant, `at` or `index`, before any edit, and the lambdas must use that copy rather than the member. They capture by reference, which is safe because `editLine` calls them before it returns and keeps neither.

Moving the lock check into `editLine` means that a locked Enter or replace now works out the line's bytes before being turned away. `lineBoxBytes` is const and its result is simply dropped, so the list, the flag and the signals stay untouched during a run. The main window keeps calling both functions with the line box's text, exactly as before.

Tests should pin each of the three edits with the text shown and hidden: the list and text contents, `edited()`, and exactly one `textEdited` when the text is shown, none otherwise. A locked editor should leave everything unchanged for all three. The failing text edit is hard to provoke at a reasonable size, so I would settle that order by reading the one function.

@@ -6,7 +6,29 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace veldor {
+
+namespace {
+
+// A line edit of the document: made in the list and, while the text is
+// shown, on the same line of the text. The text shown is the document, so
+// it is edited and not made again: nothing typed in it is lost.
+void editLine(DocumentEditor &editor, const std::function<void(CommandList &)> &editList,
+              const std::function<void(EditedText &)> &editText)
+{
+    if (editor.locked())
+        return; // the run reads the list; it must not change under it
+    editList(editor.list());
+    editor.markEdited();
+    if (!editor.textShown())
+        return;
+    editText(editor.text());
+    Q_EMIT editor.textEdited();
+}
+
+} // namespace
 
 DocumentEditor::DocumentEditor(QObject *parent) : QObject(parent), m_list(new CommandList(this))
 {
@@ -147,39 +169,25 @@
 
 void DocumentEditor::enterLine(const QString &typed)
 {
-    if (m_locked)
-        return; // the run reads the list; it must not change under it
     // An empty list has its current line at 0, where the first line goes.
     const int at = m_list->count() == 0 ? 0 : m_currentLine;
     const QByteArray line = lineBoxBytes(typed);
-    m_list->insert(at, line);
-    m_state.markEdited();
-    // The text shown is the document: the same line edit goes there, so
-    // nothing typed in it is lost.
-    if (textShown()) {
-        m_text.insertLine(at, line);
-        Q_EMIT textEdited();
-    }
+    editLine(*this, [&](CommandList &list) { list.insert(at, line); },
+             [&](EditedText &text) { text.insertLine(at, line); });
 }
 
 void DocumentEditor::applyLineButton(const QString &typed)
 {
-    if (m_locked)
-        return; // the run reads the list; it must not change under it
+    // Kept from before the edit: the current line moves with a removal.
     const int index = m_currentLine;
     if (m_state.lineAction() == LineAction::Delete) {
-        m_list->remove(index);
-        if (textShown())
-            m_text.removeLine(index);
+        editLine(*this, [&](CommandList &list) { list.remove(index); },
+                 [&](EditedText &text) { text.removeLine(index); });
     } else {
         const QByteArray line = lineBoxBytes(typed);
-        m_list->replace(index, line);
-        if (textShown())
-            m_text.replaceLine(index, line);
+        editLine(*this, [&](CommandList &list) { list.replace(index, line); },
+                 [&](EditedText &text) { text.replaceLine(index, line); });
     }
-    m_state.markEdited();
-    if (textShown())
-        Q_EMIT textEdited();
 }
 
 // --- The two forms
